When kinetrova-decode is called with a bad CPU time, a bad channel count, or anything but one file, it prints its help on stdout, where its reader expects nothing but records. It also does not say which argument is wrong. Such a call should leave stdout empty and explain the problem on stderr, followed by the help. The exit status should stay 2.

The argument check in `main` puts four conditions into one `if` and answers all of them with `parser.showHelp(2)`. Qt's `showHelp` writes the help text to stdout whatever exit code it is given. In this program stdout is the record stream: one byte of kind, a 4-byte little-endian length, then the payload. The help is therefore sent down the wrong channel. It also never names the argument that caused the refusal, because the combined condition has lost that information by then.

Take `--cpu-seconds 0 song.mp3`. Today `seconds` is 0, `showHelp(2)` runs, and stdout begins with "Usage:". A reader of records takes `U` as the kind and the bytes "sage" as the length, which is 1701273971, far above the 16 MB that `kMaxRecordBytes` allows. With the new check, stdout stays empty, and stderr says that `--cpu-seconds` takes a whole number above 0, not "0", followed by the help. Similarly, `--channels 3 song.mp3` gives only the general help today, and will name the value "3" on stderr.

I considered sending the reason as an `e` record through `fail`, but that record means that the file cannot be read, and `fail` exits with 1. A wrong call says nothing about the file, so it should keep its own status, 2, and send no record at all. Simply swapping `showHelp` for `fputs` of the help would clear stdout, but would still leave the person at the terminal guessing. So I split the condition into three checks and give each its own message. A small `refuse` function joins the application name, the problem and `parser.helpText()`. It uses the `arg` overload that takes all three strings at once, so a percent sign in a typed value is not taken for a placeholder. It ends with `::_exit(2)`, as `fail` ends with `::_exit(1)`. That is safe for the message because stderr is not buffered.

The accepted values do not change: a CPU time must still parse with `toUInt` and be nonzero, the channel count must still be exactly "1" or "2", and there must still be exactly one positional argument. If several arguments are wrong, the first failing check is the one reported, in the order CPU time, channels, file count. All three checks come before `limit(seconds)`, so a refused call never gets as far as setting limits or looking at the file. Kinetrova discards the helper's stderr, so the message mainly serves someone who runs the helper by hand or changes how it is started.

A test should run the helper with a CPU time of 0, a CPU time that is not a number, a channel count of 3, no file, and two files. In each case it should expect status 2, an empty stdout, and a stderr that names the faulty argument. A valid call with `--channels 2` should still produce records as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -47,6 +48,16 @@
     const QByteArray text = reason.toUtf8();
     put('e', text.constData(), text.size());
     ::_exit(1);
+}
+
+/// Ends a call with wrong arguments: the problem and the help go to stderr,
+/// since stdout carries nothing but records.
+[[noreturn]] void refuse(const QCommandLineParser& parser, const QString& problem)
+{
+    const QString text = QStringLiteral("%1: %2\n\n%3")
+                             .arg(QCoreApplication::applicationName(), problem, parser.helpText());
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    ::_exit(2);
 }
 
 void outOfTime(int)
@@ -107,13 +118,18 @@
     parser.process(app);
     bool ok = false;
     const uint seconds = parser.value(cpuSeconds).toUInt(&ok);
+    if (!ok || seconds == 0)
+        refuse(parser, QStringLiteral("--cpu-seconds takes a whole number above 0, not \"%1\"")
+                           .arg(parser.value(cpuSeconds)));
     const QString channelCount = parser.value(channels);
-    if (!ok || seconds == 0 || parser.positionalArguments().size() != 1
-        || (channelCount != QLatin1String("1") && channelCount != QLatin1String("2")))
-        parser.showHelp(2);
+    if (channelCount != QLatin1String("1") && channelCount != QLatin1String("2"))
+        refuse(parser, QStringLiteral("--channels takes 1 or 2, not \"%1\"").arg(channelCount));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        refuse(parser, QStringLiteral("one audio file is needed, not %1").arg(files.size()));
     limit(seconds);
 
-    const QString path = parser.positionalArguments().first();
+    const QString path = files.first();
     // The decoder never sees a file that our own check turns down, even one put
     // in place of the file the caller looked at.
     if (const std::optional<QString> problem = kntr::MusicEntryCheck::problem(path))
